Marking same tiles, counting a replace and replacing all find nothing when the searched tile is given as the byte of a marked cell. They should treat that byte as its unmarked code, so that a byte taken from a selected cell works directly as the search tile.

marksametiles strips the mark bit from the cell byte with codeof but compares the result with code as it was passed. countreplace and replacetiles do the same with from. The left side of each comparison never carries markbit, so an argument that carries it can never match. The result is a silent 0, which looks the same as a level that does not hold the tile. The replace functions already mask both from and to in their early equality check, and replacetiles masks to when it writes, so from is treated as a possibly marked byte in one line and as a bare code a few lines later.

Masking at the comparison is better than asking callers to strip the bit, because codeof is local to this code and the rule belongs with the matching. For the two replace functions I put scope and code matching into one predicate, replaceable. countreplace is meant to predict what replacetiles changes, and today each spells out the same condition separately. Sharing it means the count and the change cannot drift apart. marksametiles has no ReplaceScope, so it only needs codeof around its argument.

Take a cell in scope holding 5, with from given as 133, which is 5 with the mark bit, and to given as 3. At present the early check compares 5 with 3 and continues, then the cell comparison is 5 against 133, so the cell is neither counted nor replaced. With the masked comparison it is 5 against 5: countreplace counts the cell and replacetiles writes 3. If the cell itself is marked, it becomes 131, since its own mark is kept. With from 133 and to 5, both functions still return 0 through the early check.

Arguments without the mark bit pass through codeof unchanged, so existing calls such as replacing 0 by 3 get the same result. The mark on from says nothing about scope: ReplaceScope alone still decides which cells are considered. A test should pin down that a code and its marked byte give equal counts and equal levels in both the marked and the level scope, and that marksametiles marks the same cells for either form.

@@ -51,6 +51,13 @@
     return !isbordercell(i % gridcols, i / gridcols);
 }
 
+// True for a cell in scope that holds from's code. The mark bit is ignored on both sides, so the
+// byte of a marked cell works as from. countreplace and replacetiles share this test, so the count
+// and the change cover the same cells.
+bool replaceable(std::uint8_t byte, int i, std::uint8_t from, ReplaceScope scope) {
+    return inscope(byte, i, scope) && codeof(byte) == codeof(from);
+}
+
 } // namespace
 
 // Takes the first pair of the given axis holding the code on either side and returns its partner
@@ -71,7 +78,8 @@
     // cells.
     return changecells(curlevel, layers, [&] {
         eachinterior([&](int i) {
-            if (codeof(curlevel[i]) == code) curlevel[i] |= markbit;
+            // code may be the byte of a marked cell, so its mark bit is ignored too.
+            if (codeof(curlevel[i]) == codeof(code)) curlevel[i] |= markbit;
         });
     });
 }
@@ -160,7 +168,7 @@
     // Equal codes would change nothing, so the count is 0.
     if (codeof(from) == codeof(to)) return 0;
     int n = 0;
-    for (int i = 0; i < cellcount; ++i) n += inscope(curlevel[i], i, scope) && codeof(curlevel[i]) == from;
+    for (int i = 0; i < cellcount; ++i) n += replaceable(curlevel[i], i, from, scope);
     return n;
 }
 
@@ -170,7 +178,7 @@
     if (codeof(from) == codeof(to)) return 0;
     return changecells(curlevel, layers, [&] {
         for (int i = 0; i < cellcount; ++i)
-            if (inscope(curlevel[i], i, scope) && codeof(curlevel[i]) == from)
+            if (replaceable(curlevel[i], i, from, scope))
                 curlevel[i] = static_cast<std::uint8_t>((curlevel[i] & markbit) | codeof(to));
     });
 }
